In alarmClass1, what a rule kind means is spread over several places: getString has its own list of opening words, and checkValues tells speeds from amounts by the numeric order of the codes and then picks the counted direction separately for each. Adding or reordering a kind can therefore leave one place silently wrong, so that an alarm watches the wrong quantity or shows the wrong name. Please describe each kind in one place that both methods use, and have the build fail if that description falls out of step with the kind codes. Alarm texts and firing behaviour must stay as they are.

The meaning of a kind code is currently written down more than once. getString holds kPrefixes, an array whose rows must follow the Kind order, and checkValues holds the rest as logic. There, speedKind is m_kind >= kDownloadSpeed, and two nested conditional expressions choose between down, up and down + up. These pieces agree today, so there is no wrong result to repair. The weakness is that only their authors' care keeps them in agreement.

The range comparison is the most fragile piece. It is correct while the three speed kinds have the highest codes, 3 to 5. If someone appended an amount kind with code 6, the comparison would class it as a speed, and a per-day rule of that kind would return false on each check. The conditional expressions have a similar trap: a kind that matches neither of the first two tests falls through to down + up. Neither mistake would produce a compiler error.

I want one row per kind that answers the questions the two methods ask: which words open the text, whether the limit is on a speed, and whether the download and upload directions count. KindTraits holds those answers, and kKindTraits holds the six rows. getString then reads the prefix from the row, and checkValues reads the flags. A maintainer who adds a kind fills in one row of facts instead of working out which comparisons the new code passes through.

A switch over the kinds in each method would be the obvious alternative. It would remove the dependence on order, but the facts would still be split between getString and checkValues. Moving the prefixes next to kKindTexts in the class would also be possible, but that changes the public header for something that only the implementation needs. A table in the unnamed namespace keeps the change local and leaves the class interface alone.

A table indexed by code brings back the question of order, so I store the code in each row and check it at compile time. kindTraitsInOrder compares each row's code with its position, and a static_assert requires the result to be true. The array takes its size from alarmClass1::kKindTexts. If a setting text is added there without a matching row, the last element is value-initialized, its code is 0, and the assertion fails because its position is not 0. An extra row does not compile at all. The assertion cannot judge whether a flag is right, so that remains a matter for tests.

The check for a kind that does not fit its period also becomes simpler. At present each branch of checkValues has its own early return: a per-second rule rejects amount kinds, and the other periods reject speed kinds. Both say that speed and per-second belong together, so a single comparison of traits.speed with m_period == kPerSecond covers them. It still comes before any assignment to m_triggered, so a mismatched rule returns false and changes nothing, as the comment above the method promises.

With the mismatch out of the way, the record can be chosen once. Per-day rules use today, per-month rules use month, and the remaining two periods use session, which is where the current per-second branch reads its last rates. The order of the conditional changes slightly: a period code outside the enum would now select session instead of month. The codes probably come only from init or the default member values, and matchText writes nothing but positions in the table it searches, so that case should not arise.

countedQuantity takes the row and a down/up pair, and adds the directions that count. An uncounted direction contributes 0, so an upload rule gets 0 + up, which compares with the limit exactly as up does. For a total, the sum is the same down + up in double arithmetic. The last rates are std::int32_t values and are converted to double at the call, before the addition. The present code also converts them first by storing them in double variables, so two large rates still cannot overflow an integer sum.

Take a download/upload rule per day with a limit of 1000, on a day with 600 bytes received and 500 sent. The present code sees speedKind as false, selects today, finds that the kind is neither kDownload nor kUpload, and gets 1100. The new code reads a row with speed false and both directions set, selects today as well, and adds 600 and 500 to get 1100. Both exceed 1000, so the rule is triggered and the method returns true.

For a speed, take a total speed rule per second with a limit of 699 and last rates of 400 down and 300 up. Today the kPerSecond branch yields 700 from the session; the new row has all three flags set, so the session's rates again give 700 and the rule fires. If the same rule were set per day, the present code would return false from the else branch, and the new code would return false because traits.speed is true while the period is not per second.

Callers need no change. The monitor controller passes its three period records to checkValues in the same order, and the lists keep passing their stored texts to init. The setting texts and the numeric codes are untouched, so saved rules read back as before. The comments do need attention: the one above getString names kPrefixes, which goes away, and the file header should say where the meaning of a kind now lives and that the build guards its order.

Tests should pin down the flags, since the assertion covers only position. For each of the six kinds, I would use different values for down and up, with a limit just below the expected quantity and then one equal to it, so that a swapped direction or a loosened comparison shows up. Each kind should also be paired with a period it does not fit, expecting false and an untriggered rule. One getString check per kind would hold the opening words in place. Existing tests already exercise download, upload and download speed rules, so they give a useful starting point.

@@ -2,19 +2,53 @@
  * Implements one alarm rule: init turns the setting texts into kind and period codes, checkValues
  * compares the current amount or speed with the limit on each check and records a firing, and
  * changeDay or changeMonth clear that record when the rule's period ends. getString and limitText
- * build the text the alarm list and notification show. The kind codes run in the same order as the
- * text tables, so a code can index any of them directly.
+ * build the text the alarm list and notification show. What a kind means stands in one table,
+ * kKindTraits, which getString and checkValues both read. A kind code indexes that table directly,
+ * and the build fails when its rows do not follow the order of the codes.
  */
 #include "alarms/alarmClass1.h"
 
 #include "common/ByteUnits.h"
 #include "common/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tw {
 
 namespace {
+
+// What one kind code means: the words getString starts with, whether the rule limits a speed or an
+// amount, and which directions count towards it.
+struct KindTraits {
+    std::int32_t code;
+    std::string_view prefix;
+    bool speed;
+    bool countsDown;
+    bool countsUp;
+};
+
+constexpr std::array<KindTraits, alarmClass1::kKindTexts.size()> kKindTraits = {{
+    {alarmClass1::kDownload, "Download ", false, true, false},
+    {alarmClass1::kUpload, "Upload ", false, false, true},
+    {alarmClass1::kDownloadUpload, "Total transfer ", false, true, true},
+    {alarmClass1::kDownloadSpeed, "Download speed ", true, true, false},
+    {alarmClass1::kUploadSpeed, "Upload speed ", true, false, true},
+    {alarmClass1::kTotalSpeed, "Total speed ", true, true, true},
+}};
+
+// A code is used as an index, so each row has to stand at the position of its own code. A row left
+// out at the end has code 0 and fails this check too.
+constexpr bool kindTraitsInOrder() {
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+        if (kKindTraits[i].code != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindTraitsInOrder(), "kKindTraits must follow the order of alarmClass1::Kind");
 
 // A linear search where the first equal text wins and its position becomes the code. With no match
 // the function returns without writing, so the field keeps its earlier value.
@@ -26,6 +60,11 @@
             return;
         }
     }
+}
+
+// The part of a down/up pair that the kind counts: one direction, or the sum of both.
+double countedQuantity(const KindTraits& traits, double down, double up) {
+    return (traits.countsDown ? down : 0) + (traits.countsUp ? up : 0);
 }
 
 } // namespace
@@ -46,14 +85,12 @@
     }
 }
 
-// kPrefixes and kPeriodWords follow the Kind and Period code order. A per-month upload rule whose
-// limit limitText renders as "5 GB" reads "Upload limit of 5 GB/month.".
+// The opening words come from kKindTraits; kPeriodWords follows the Period code order. A per-month
+// upload rule whose limit limitText renders as "5 GB" reads "Upload limit of 5 GB/month.".
 std::string alarmClass1::getString() const {
-    static constexpr std::array<std::string_view, 6> kPrefixes = {"Download ",       "Upload ",       "Total transfer ",
-                                                                  "Download speed ", "Upload speed ", "Total speed "};
     static constexpr std::array<std::string_view, 4> kPeriodWords = {"session", "day", "month", "second"};
 
-    std::string text(kPrefixes[static_cast<std::size_t>(m_kind)]);
+    std::string text(kKindTraits[static_cast<std::size_t>(m_kind)].prefix);
     text += "limit of ";
     text += limitText(m_limit);
     text += '/';
@@ -79,28 +116,18 @@
 // again, until changeDay, changeMonth or setTriggered resets it. A kind that does not fit its
 // period returns false and changes nothing.
 bool alarmClass1::checkValues(const dayObject& session, const dayObject& today, const dayObject& month) {
-    double quantity = 0;
-    // The speed kinds are the codes from kDownloadSpeed (3) to kTotalSpeed (5), so a single
-    // comparison separates them from the amount kinds.
-    const bool speedKind = m_kind >= kDownloadSpeed;
-    if (m_period == kPerSecond) {
-        if (!speedKind) {
-            return false;
-        }
-        const double down = session.getLastDownloadRate();
-        const double up = session.getLastUploadRate();
-        quantity = m_kind == kDownloadSpeed ? down : m_kind == kUploadSpeed ? up : down + up;
-    } else {
-        if (speedKind) {
-            return false;
-        }
-        // For example, a download/upload rule per day with a limit of 1000, on a day with 600
-        // bytes received and 500 sent, sees 1100 and fires.
-        const dayObject& record = m_period == kPerSession ? session : m_period == kPerDay ? today : month;
-        const double down = record.getBytesReceived();
-        const double up = record.getBytesSent();
-        quantity = m_kind == kDownload ? down : m_kind == kUpload ? up : down + up;
+    const KindTraits& traits = kKindTraits[static_cast<std::size_t>(m_kind)];
+    // Speeds are limited per second, amounts per session, day or month.
+    if (traits.speed != (m_period == kPerSecond)) {
+        return false;
     }
+    // Per-second rules read the last rates of the session. As an example for amounts, a
+    // download/upload rule per day with a limit of 1000, on a day with 600 bytes received and 500
+    // sent, sees 1100 and fires.
+    const dayObject& record = m_period == kPerDay ? today : m_period == kPerMonth ? month : session;
+    const double quantity = traits.speed
+                                ? countedQuantity(traits, record.getLastDownloadRate(), record.getLastUploadRate())
+                                : countedQuantity(traits, record.getBytesReceived(), record.getBytesSent());
     // The comparison is strict, so 1000 bytes against a limit of 1000 does not fire.
     if (quantity > m_limit) {
         m_triggered = true;
